Scripts using the `simulation` table have no direct way to go through the live particles or count them. `partNeighbours` covers only a square around one pixel, and `NUM_PARTS` is a number stored when the table is filled, so it goes stale as the world changes.

Please add `parts`, which returns a function for use in a `for` loop that yields particle indices in increasing order, and `partCount`, which returns the current number. Both should accept `([type])` or `(x, y, w, h[, type])`, so a script can narrow them to an element, a rectangle of pixels, or both. `partNeighbours` and `NUM_PARTS` must keep their present results.

The particle functions registered in `FUNCTIONS` answer questions about something the script can already name. `partPosition` and `partKill` work on a given particle, `partID` on a given pixel, and `partNeighbours` on a square around a given centre. None of them answers "which particles are there?" or "how many of this element exist right now?". Scripts ask such questions constantly, for instance to recolour every particle of one kind or to stop a spawner at a limit.

The one value that looks like an answer is `NUM_PARTS`. It is set with `SetInteger` from `Sim().particleCount` while the table is being filled, so it is a plain number in a Lua table and never follows the world afterwards. If the table is filled when the world holds 0 particles and a script then creates 500, `NUM_PARTS` still reads 0.

Without a direct function, a script has two workarounds. It can probe every index with a property call, or it can ask for the occupant of every pixel. The first means 235,008 calls from Lua for one pass, because that is the number of slots. The second means 612 times 384 calls, and it probably misses particles that share a pixel, because a map entry holds a single index. One loop in C++ over the slots avoids both costs.

I could stretch `partNeighbours` to do this, but its shape is wrong for the job. It takes a centre and a radius, it skips the centre pixel, and it appears to hand back each index as a separate Lua result, which runs into Lua's stack limit when the area is crowded. Changing any of that would alter what existing scripts get. Two new names leave its results alone.

For the walk I prefer an iterator function to a returned table. A table of indices is out of date as soon as the loop body kills or creates something, and for a full world it would hold hundreds of thousands of entries. The function that `parts` returns looks for its next match only when it is called, so it judges each slot by its state at that moment. A particle killed before its turn is not reported. One created in a slot further ahead is reported if it matches, while one created in a slot already passed is not.

The iterator needs to remember its filter and its position. I put both in a small userdata that is the single upvalue of the closure, so two loops running at once do not disturb each other. Keeping the position there, and not in the control variable of the generic `for`, also means a script can call the function by hand with no arguments. Once it has returned nil, the stored position equals `PARTICLE_CAPACITY`, so further calls return nil as well.

`partCount` uses the same filter and the same search as `parts`, so the two cannot disagree about what matches. `Simulation` also keeps `particleCount` and a count per element, but `particleCount` is documented as the result of the last map rebuild, and the per-element figures probably lag in a similar way. Neither can be limited to a rectangle. Counting the slots directly gives the number at the moment of the call, including particles the script has just created.

The search goes over the particle array and not over the pixel maps. That finds stacked particles and energy particles without special cases, and it yields indices in increasing order. The price is that even a tiny rectangle costs a pass over all the slots. `lastActiveParticle` could shorten the pass, but I would first have to check that every way of creating a particle keeps it current between map rebuilds. I accept the full pass, since the work per free slot is a single comparison.

The arguments come in two forms, told apart by their number. With zero or one argument the filter has no rectangle, and the single argument is the type. With two or more, the first four must be numbers, so `parts(10, 20)` raises Lua's argument error for the third one and does not guess a size. The order x, y, w, h before the last value matches the rectangle form of the cell map functions.

A missing or nil type means any element, represented by -1, the same value `FindNearestParticle` uses for that. `OptInt` provides this default and raises an argument error for something that is not a number, so `partCount("dust")` fails loudly and does not quietly return 0. An explicit type 0 matches nothing, because 0 marks a free slot and the filter rejects free slots first. A number beyond the element range simply finds no particle.

The rectangle is cut to the grid. `parts(600, 10, 50, 5)` would reach column 649, so its box becomes columns 600 to 611 and rows 10 to 14. A width of 0 at x = 10 gives a right bound of 9 and a left bound of 10, which matches nothing, and negative sizes behave the same way. The sums use `long long`, so a huge x plus a huge w cannot wrap into the grid.

`partNeighbours` already does this clipping with four separate bounds, also in 64 bits. I move the clipping into one helper and let both users call it, so that the rule exists once. For a centre of (0, 0) and radius 2, the present lines give left 0, right 2, top 0 and bottom 2, and the helper gives the same four values. The loops still go column by column, so the order of the results is unchanged too.

A particle belongs to a rectangle by its pixel, which `PixelOf` derives from the float position by adding 0.5 and truncating. A particle at x = 9.6 therefore counts as column 10 and lies inside a box starting at 10. A script can also write a position far outside the grid. `PixelOf` turns an unrepresentable one into `INT_MIN`, which no clipped box contains. Without a rectangle the position is not examined, so such a particle is still listed and counted while it lives.

Tests should create a few particles of two elements at known pixels and compare `partCount()` with and without a type, and with a rectangle whose edge runs through one of them. They should check that `parts` yields increasing indices and nil after the end, and that killing the current particle inside the loop does not upset it. A rectangle reaching past the right edge, one of width 0, and a call with two arguments cover the boundaries. A `partNeighbours` call at a corner pins the shared clipping, and `NUM_PARTS` keeps its value, now with a comment saying what it is.

@@ -1,5 +1,5 @@
-// The `simulation` table: particles by index and by pixel, the four air maps and the gravity
-// mass map by cell, and the constants of the grid and of the particle fields.
+// The `simulation` table: particles by index, by pixel and one after another, the four air maps
+// and the gravity mass map by cell, and the constants of the grid and of the particle fields.
 #include "scripting/LuaSimulation.h"
 
 #include "scripting/LuaArguments.h"
@@ -44,6 +44,19 @@
 int IntArgument(lua_State* L, int idx)
 {
 	return ToInt(L, idx);
+}
+
+// A rectangle of pixels, bounds included; empty when a low bound is past its high one.
+struct PixelBox
+{
+	long long left, top, right, bottom;
+};
+
+// The part of a rectangle inside the grid. The bounds are 64 bits wide so that the sums of the
+// caller cannot wrap.
+PixelBox ClipToGrid(long long left, long long top, long long right, long long bottom)
+{
+	return {std::max(0LL, left), std::max(0LL, top), std::min(XRES - 1LL, right), std::min(YRES - 1LL, bottom)};
 }
 
 // [SECTION] Particles
@@ -57,12 +70,11 @@
 		return 0;
 	// Only the part of the square inside the grid is visited; the sums are done in 64 bits so
 	// that a huge centre or radius cannot wrap.
-	const long long left = std::max(0LL, (long long)x - r), right = std::min(XRES - 1LL, (long long)x + r);
-	const long long top = std::max(0LL, (long long)y - r), bottom = std::min(YRES - 1LL, (long long)y + r);
+	const PixelBox box = ClipToGrid((long long)x - r, (long long)y - r, (long long)x + r, (long long)y + r);
 	Simulation& sim = Sim();
 	int count = 0;
-	for (long long px = left; px <= right; ++px)
-		for (long long py = top; py <= bottom; ++py)
+	for (long long px = box.left; px <= box.right; ++px)
+		for (long long py = box.top; py <= box.bottom; ++py)
 		{
 			if (px == x && py == y)
 				continue;
@@ -202,6 +214,87 @@
 	return 0;
 }
 
+// Which live particles parts and partCount take.
+struct ParticleFilter
+{
+	int type;     // an element number, or -1 for any
+	bool boxed;   // only the particles whose pixel lies in box
+	PixelBox box;
+
+	bool Matches(const Particle& particle) const
+	{
+		if (!particle.type || (type != -1 && particle.type != type))
+			return false;
+		if (!boxed)
+			return true;
+		const int x = PixelOf(particle.x), y = PixelOf(particle.y);
+		return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+	}
+};
+
+// Reads the arguments ([type]) or (x, y, w, h[, type]).
+ParticleFilter FilterArguments(lua_State* L)
+{
+	ParticleFilter filter{};
+	filter.boxed = lua_gettop(L) > 1;
+	if (filter.boxed)
+	{
+		for (int idx = 1; idx <= 4; ++idx)
+			luaL_checktype(L, idx, LUA_TNUMBER);
+		const long long x = ToInt(L, 1), y = ToInt(L, 2);
+		filter.box = ClipToGrid(x, y, x + ToInt(L, 3) - 1, y + ToInt(L, 4) - 1);
+	}
+	filter.type = scripting::OptInt(L, filter.boxed ? 5 : 1, -1);
+	return filter;
+}
+
+// The first matching slot from i on, or PARTICLE_CAPACITY when there is none.
+int NextMatch(const ParticleFilter& filter, int i)
+{
+	const Particle* particles = Sim().particles;
+	while (i < PARTICLE_CAPACITY && !filter.Matches(particles[i]))
+		++i;
+	return i;
+}
+
+// The state of one walk, kept in the upvalue of the function that parts returns.
+struct ParticleWalk
+{
+	ParticleFilter filter;
+	int next; // the slot to look at first
+};
+
+// The slots are examined as they are at each call, so a script may create and kill particles
+// during the walk.
+int PartsNext(lua_State* L)
+{
+	ParticleWalk& walk = *static_cast<ParticleWalk*>(lua_touserdata(L, lua_upvalueindex(1)));
+	walk.next = NextMatch(walk.filter, walk.next);
+	if (walk.next == PARTICLE_CAPACITY)
+		lua_pushnil(L);
+	else
+		lua_pushinteger(L, walk.next++);
+	return 1;
+}
+
+int Parts(lua_State* L)
+{
+	const ParticleWalk walk{FilterArguments(L), 0};
+	*static_cast<ParticleWalk*>(lua_newuserdata(L, sizeof(ParticleWalk))) = walk;
+	lua_pushcclosure(L, Guarded<PartsNext>, 1);
+	return 1;
+}
+
+int PartCount(lua_State* L)
+{
+	const ParticleFilter filter = FilterArguments(L);
+	int count = 0;
+	for (int i = NextMatch(filter, 0); i < PARTICLE_CAPACITY; i = NextMatch(filter, i + 1))
+		++count;
+	lua_pushinteger(L, count);
+	return 1;
+}
+
 // [SECTION] Cell maps
 
 struct CellMap
@@ -295,6 +388,8 @@
     {"partPosition", Guarded<PartPosition>},
     {"partID", Guarded<PartID>},
     {"partKill", Guarded<PartKill>},
+    {"parts", Guarded<Parts>},
+    {"partCount", Guarded<PartCount>},
     {"pressure", Guarded<Pressure>},
     {"ambientHeat", Guarded<AmbientHeat>},
     {"velocityX", Guarded<VelocityX>},
@@ -317,6 +412,7 @@
 	SetInteger(L, "XRES", XRES);
 	SetInteger(L, "YRES", YRES);
 	SetInteger(L, "PT_NUM", PT_NUM);
+	// The number at this moment only; partCount gives the current one.
 	SetInteger(L, "NUM_PARTS", Sim().particleCount);
 	SetInteger(L, "R_TEMP", 22);
 	SetInteger(L, "MAX_TEMP", int(MAX_TEMP));
